A grid column is sized from the bare text of its cells in the grid's own font. A cell whose model gives it a bold or larger font, an icon or a check box needs more room than that, so its text is cut off in a column that counts as fitted. Column widths should allow for the font, the icon and the check box of each measured cell. A grid that is kept fitted should also be fitted again when its icon size changes. Cells that carry only text must keep the widths they get today.

The promise of this code is that a fitted column shows its texts whole. The measurement behind that promise looks at one thing only: widest takes `m->index(r, column).data().toString()` for each row and passes the string to cellWidth. Every other role the model answers for that cell is lost before the measuring begins.

cellWidth then adds up character advances taken from metrics_, which refresh builds from `grid_->font()`. The result is rounded up, and margin_ is added: twice the focus frame margin plus one, a pixel for the grid line if it is shown, and two pixels against rounding. For plain text in the grid's font that is what the item view needs, and I want to keep that sum exactly.

The item view draws more than that, though. It takes Qt::FontRole from the model and draws the text in that font, and it puts a check box and a decoration before the text if the model supplies them. Each of those occupies its own width plus the item's margins on both sides. None of this is in the present sum, so such a cell is elided even directly after a fit.

Suppose the focus frame margin is 2 and the grid line is shown, so margin_ is 2 * 3 + 1 + 2 = 9. A text of advance 40 needs 49 pixels under the present lines, and it still needs 49 afterwards. If the model gives that cell a bold font in which the same text has an advance of 46.4, the present lines still say 49, although the text alone takes 47 pixels after rounding and its margins take 6 more. The new sum is 47 + 9 = 56.

With the same margins, a cell with a 16 pixel icon and a text of advance 40 also gets 49 today. The icon takes 16 + 6 = 22 pixels before the text starts, so the text loses roughly that much. The new result is 22 + 49 = 71. A check box with an indicator 13 pixels wide adds another 13 + 6 = 19.

One alternative is to ask the view for a size hint per cell through sizeHintForIndex. That would cover every role at once, but it lays out each text through the delegate. The existing comment explains that a grid of many rows measures every text again at every step, which is why advances are remembered per character. I prefer to keep that cheap path and add the missing parts to it. It also keeps plain cells at precisely their present widths, which a delegate's rounding might not.

The remembered advances belong to one font, so they cannot simply be reused for a bold cell. I therefore move the character loop, together with its metrics and tables, into a small class, Ruler, that stands for a single font. The loop itself keeps its behaviour: a text containing a surrogate is still measured whole by the font, characters below 0x500 use the vector, and the rest use the hash.

The Fitter holds one Ruler for the grid's font and a hash of further ones keyed by QFont. A cell's font is resolved against the grid's font first, as the item view does, because a model often sets only the weight and leaves the family and size open. When the resolved font equals the grid's, the grid's own Ruler serves. A model that hands out the same bold font for a thousand cells therefore builds one extra Ruler and not a thousand.

Those resolved fonts depend on the grid's font, so they must not outlive it. The event filter already drops the metrics on FontChange and StyleChange, and refresh rebuilds them at the next measurement. Clearing the extra fonts in refresh ties them to the same moment. The indicator width and the side margins are read there too, since they come from the style.

Decorations need some care because their kinds are drawn at different sizes. A QPixmap or QImage is drawn at its own size, divided by its device pixel ratio. A QIcon is drawn no wider than the view's icon size, and it may be narrower, so I take the smaller of that size and what actualSize reports. A colour fills a patch of the icon size. If the grid has no icon size set, the style's small icon metric applies, as it does in the view. An empty icon yields no positive width, so it adds neither width nor margins.

The icon size is the one input here that can change without a model signal or a font or style event. I read it whenever a decoration is measured instead of storing it in refresh, so it cannot go stale. For a grid that is being watched, I also connect iconSizeChanged to fitAll next to the scroll bar connection, so that larger icons do not cut off texts until something else happens to trigger a fit.

Changes arriving from the model need no new connection. The dataChanged handler already measures the rows and columns it is told about, and widenFor goes through widest. A cell that turns bold or gains an icon therefore widens its column by the same route as a new text. Only the comment above watchModel, which speaks of texts alone, has to be brought up to date. The price is that each measured cell is asked for four roles instead of one. For long spans the kWholeRows limit already confines that to the rows in view, so I accept it.

The public widenFor receives a bare string, and the model forms pass it header item texts, among others. A string has no cell behind it, so it goes on being measured in the grid's own font with margin_ added, and those callers get the number they get now. The window code that adds up neededWidth probably sees larger values for grids whose cells carry fonts or icons, which is the right outcome, because the columns really need that room.

A test should pin down both sides. A plain cell should give the same column width as before, in a column that is not the last, since the last one also takes up spare room. The same text in a bold font should give a column at least as wide as the bold advance plus the margins. An icon should add its width plus two item margins, a check box should do likewise, and an empty QIcon should add nothing. For a kept grid, setting a larger icon size should widen a column that holds icons of that size, and setting a bold font on an item should widen its column through dataChanged.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,9 +27,39 @@
 // seen, so a grid of millions of rows is never read whole.
 constexpr int kWholeRows = 2000;
 
-// One grid's measure of texts, kept with the grid: the advance of each character is asked of
-// the font once, since a grid of many rows measures every text again at every step. It also
-// fits the grid whenever its view changes size.
+// The widths of texts in one font: the advance of each character is asked of the font once,
+// since a grid of many rows measures every text again at every step.
+class Ruler {
+ public:
+  Ruler(const QFont& font, QTableView* grid) : metrics_(font, grid), advances_(0x500, -1.0) {}
+
+  qreal width(const QString& text) {
+    qreal sum = 0;
+    for (const QChar ch : text) {
+      const ushort u = ch.unicode();
+      if (ch.isSurrogate()) return metrics_.horizontalAdvance(text);
+      if (u < advances_.size()) {
+        qreal& a = advances_[u];
+        if (a < 0) a = metrics_.horizontalAdvance(ch);
+        sum += a;
+      } else {
+        auto it = other_.find(u);
+        if (it == other_.end()) it = other_.insert(u, metrics_.horizontalAdvance(ch));
+        sum += *it;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  QVector<qreal> advances_;  // Latin and Cyrillic
+  QHash<ushort, qreal> other_;
+};
+
+// One grid's measure of cells, kept with the grid: a cell is measured as the item view draws
+// it, in its own font and with its check box and icon. It also fits the grid whenever its view
+// changes size.
 class Fitter : public QObject {
  public:
   explicit Fitter(QTableView* grid)
@@ -45,13 +79,14 @@
       watching_ = true;
       grid_->viewport()->installEventFilter(this);
       connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenForSeen(); });
+      connect(grid_, &QTableView::iconSizeChanged, this, [this] { fitAll(); });
     }
     watchModel();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == grid_) {
-      if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) metrics_.reset();
+      if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ruler_.reset();
       return false;
     }
     // Fitting may show or hide a scroll bar, which resizes the view once more.
@@ -63,25 +98,19 @@
     return false;
   }
 
-  // The width a cell needs to show `text` whole: the text, the item's text margins on both sides
-  // and the grid line, as the item view draws a cell, and a pixel each side against rounding.
+  // The width a cell needs to show `text` whole in the grid's own font: the text, the item's
+  // text margins on both sides and the grid line, as the item view draws a cell, and a pixel
+  // each side against rounding.
   int cellWidth(const QString& text) {
     refresh();
-    qreal width = 0;
-    for (const QChar ch : text) {
-      const ushort u = ch.unicode();
-      if (ch.isSurrogate()) return qCeil(metrics_->horizontalAdvance(text)) + margin_;
-      if (u < advances_.size()) {
-        qreal& a = advances_[u];
-        if (a < 0) a = metrics_->horizontalAdvance(ch);
-        width += a;
-      } else {
-        auto it = other_.find(u);
-        if (it == other_.end()) it = other_.insert(u, metrics_->horizontalAdvance(ch));
-        width += *it;
-      }
-    }
-    return qCeil(width) + margin_;
+    return qCeil(ruler_->width(text)) + margin_;
+  }
+
+  // The width `cell` needs to show whole what the model gives it: its check box and its icon,
+  // then its text in the cell's font.
+  int cellWidth(const QModelIndex& cell) {
+    refresh();
+    return leadWidth(cell) + qCeil(rulerOf(cell).width(cell.data().toString())) + margin_;
   }
 
   void fitAll() {
@@ -122,7 +151,52 @@
   }
 
  private:
-  // The widest text of `column` in rows first .. last; of a long span only the rows in view.
+  // The ruler of the font `cell` is drawn in: the grid's, unless the model gives another.
+  Ruler& rulerOf(const QModelIndex& cell) {
+    const QVariant given = cell.data(Qt::FontRole);
+    if (!given.isValid()) return *ruler_;
+    // What the cell's font leaves open comes from the grid's, as in the item view.
+    const QFont font = qvariant_cast<QFont>(given).resolve(grid_->font());
+    if (font == grid_->font()) return *ruler_;
+    std::shared_ptr<Ruler>& ruler = fonts_[font];
+    if (!ruler) ruler = std::make_shared<Ruler>(font, grid_);
+    return *ruler;
+  }
+
+  // The room before the text of `cell`: its check box and its icon, each with the item's
+  // margins on both sides.
+  int leadWidth(const QModelIndex& cell) const {
+    int width = 0;
+    if (cell.data(Qt::CheckStateRole).isValid()) width += check_ + sides_;
+    const int icon = iconWidth(cell.data(Qt::DecorationRole));
+    if (icon > 0) width += icon + sides_;
+    return width;
+  }
+
+  // How wide the item view draws a decoration: a picture at its own size, an icon no wider
+  // than the grid's icon size, a colour as a patch of that size. Not positive when there is
+  // nothing to draw.
+  int iconWidth(const QVariant& decoration) const {
+    if (!decoration.isValid()) return 0;
+    const int type = decoration.userType();
+    if (type == QMetaType::QPixmap) {
+      const QPixmap picture = qvariant_cast<QPixmap>(decoration);
+      return qCeil(picture.width() / picture.devicePixelRatio());
+    }
+    if (type == QMetaType::QImage) {
+      const QImage picture = qvariant_cast<QImage>(decoration);
+      return qCeil(picture.width() / picture.devicePixelRatio());
+    }
+    QSize room = grid_->iconSize();
+    if (!room.isValid()) {
+      const int side = grid_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid_);
+      room = QSize(side, side);
+    }
+    if (type != QMetaType::QIcon) return room.width();
+    return qMin(room.width(), qvariant_cast<QIcon>(decoration).actualSize(room).width());
+  }
+
+  // The widest cell of `column` in rows first .. last; of a long span only the rows in view.
   int widest(int column, int first, int last) {
     if (last - first + 1 > kWholeRows) {
       first = qMax(first, grid_->rowAt(0));
@@ -132,7 +206,7 @@
     }
     const QAbstractItemModel* m = grid_->model();
     int need = 0;
-    for (int r = first; r <= last; ++r) need = qMax(need, cellWidth(m->index(r, column).data().toString()));
+    for (int r = first; r <= last; ++r) need = qMax(need, cellWidth(m->index(r, column)));
     return need;
   }
 
@@ -147,7 +221,8 @@
     if (m && m->rowCount() > kWholeRows) widenFor(0, m->rowCount() - 1, 0, m->columnCount() - 1);
   }
 
-  // Texts the model takes in widen their columns; a model laid out anew is fitted anew.
+  // Texts, fonts and icons the model takes in widen their columns; a model laid out anew is
+  // fitted anew.
   void watchModel() {
     QAbstractItemModel* m = watching_ ? grid_->model() : nullptr;
     if (m == model_) return;
@@ -170,13 +245,13 @@
 
   // Measures anew when the grid's font or style changed.
   void refresh() {
-    if (metrics_) return;
+    if (ruler_) return;
     style_ = grid_->style();
-    metrics_.reset(new QFontMetricsF(grid_->font(), grid_));
-    advances_.fill(-1, 0x500);  // Latin and Cyrillic
-    other_.clear();
-    margin_ = 2 * (style_->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) +
-              (grid_->showGrid() ? 1 : 0) + 2;
+    ruler_.reset(new Ruler(grid_->font(), grid_));
+    fonts_.clear();  // they were resolved against the grid's former font
+    check_ = style_->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid_);
+    sides_ = 2 * (style_->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+    margin_ = sides_ + (grid_->showGrid() ? 1 : 0) + 2;
   }
 
   // The fitter of each grid (the grids live on the main thread).
@@ -189,10 +264,11 @@
   const QPointer<QHeaderView> heads_[2];
   QPointer<QAbstractItemModel> model_;
   QStyle* style_ = nullptr;
-  std::unique_ptr<QFontMetricsF> metrics_;
-  QVector<qreal> advances_;
-  QHash<ushort, qreal> other_;
-  int margin_ = 0;
+  std::unique_ptr<Ruler> ruler_;                // of the grid's own font
+  QHash<QFont, std::shared_ptr<Ruler>> fonts_;  // of the fonts the model gives to cells
+  int check_ = 0;                               // the width of a check box
+  int sides_ = 0;                               // an item's margins on both sides
+  int margin_ = 0;                              // all that a text needs around it
   bool busy_ = false, watching_ = false;
 };
 
